Reloading a level compares it with the one on view and keeps the old records of changed segments. If memory for those records runs out, the exception leaves the worker thread and the program ends. In a single-thread build it breaks off the reload instead. If the system refuses the worker thread, the reload fails too, though the files are readable.

The comparison is an extra and should not cost the user the level. Without a thread, the reload should still complete and show the same changes. Without memory for the records, it should complete with the new level as its own base, so earlier changes are no longer shown. If such a reload then fails, the base must stay correct.

The absorber compares rows while a level is being read. `Publish` starts `Worker` if it is not joinable, stores a count of rows in `Published` and notifies. `Work` waits for that count to pass its own row number and hands the row to `AbsorbPublished`. On the normal path this is sound. The weakness is that neither the start of the thread nor the comparison of a row has any handling for failure.

The worst case is memory. `AbsorbPublished` calls `AbsorbRow`, which probably passes differing segments to `Keep`, and the base's slots are documented to throw `std::bad_alloc` where there is none to be had. `Work` is the body of the thread's lambda and catches nothing. An exception that leaves a thread's function calls `std::terminate`, so a large level that changed almost everywhere can end the program during a reload.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while it sets one up. Today either exception leaves `Publish`, and so the `Row` call of whoever is reading the files. With `CORVANE_ONE_THREAD` no thread is started, but a `std::bad_alloc` from `AbsorbPublished` takes the same way out. A reload then breaks off for the sake of a comparison, although nothing is wrong with its files.

These two failures deserve different outcomes. Without a thread nothing is lost but time, because `AbsorbPublished` can run on the reading thread, exactly as the one-thread build already does. Without memory the comparison cannot be completed. The base already has an answer for being unable to follow a level: `Reset` makes the level its own base, and `Finish` uses it when the sizes differ. I apply that answer here too.

I do not want to call `Reset` from the catch block itself. The reload may still fail after the comparison has given up, and then the level on view stays. The records kept up to that point are the ones of the level on view, so the base is still right for it, along with what earlier reloads left there. If the base were emptied at once, those changes would be lost for no gain. The decision therefore belongs in `Finish`, which is called once the new level is whole.

`Finish` then has to learn that the comparison gave up. A separate flag would be a new member of the class, while `Published` already carries one special value, `Stopped`, beside its counts. I add a second one, `GivenUp`, equal to `Stopped - 1`. Three files of n rows give counts up to 3n, and since n is a 32-bit number, 3n is far below either value. `Work` can therefore leave its waiting loop on both and return when `published >= GivenUp`.

With this, `Published` has two writers. If `Publish` kept its plain store, it could write a count over `GivenUp`. The worker might then go on with later rows, and `Finish` would see an ordinary count and keep a base that lacks a changed segment. So `Publish` returns early when it reads `GivenUp`, and otherwise uses `compare_exchange_strong` from the value it has read. The reading thread is the only one that writes counts, so the exchange fails only if the worker gave up in between, and then leaving the value alone is right.

`Stop` has the same race between its load and its store, and gets the same treatment. If the worker has already given up, the loaded value is not below 3n and `Stop` goes straight to the join. If the worker gives up just after the load, the exchange fails and `GivenUp` survives. No notification is needed in either case, because the worker is the only waiter and is already on its way out.

The catch goes into `AbsorbPublished`, around the `switch`, and not into `Work`. All three ways of comparing a row pass through that function: the worker, the one-thread build, and now the reading thread when no worker could be started. One handler there gives them the same behaviour. I catch only `std::bad_alloc`, since that is the failure with a sensible continuation; anything else would be a programming error that should not be hidden.

When the thread is refused, I do not try again at the next row. `Work` always begins at row 0, so a worker started later would compare again what the reading thread has already done, and a system short of threads would be asked once per row. `Published` is 0 only before the first row, so that value marks the single attempt. From then on `Worker.joinable()` tells which thread compares: if it is false, `Publish` calls `AbsorbPublished` itself right after advancing the count.

Take n = 4, and let memory run out at file 1, y 2, which is row 6 and publishes 7. Today the exception leaves `Work` and the program terminates. With the change, `AbsorbPublished` stores 18446744073709551614, the worker returns when it comes to row 7, and later calls of `Publish` return as soon as they read that value. After the join, `Finish` sees `GivenUp` and calls `Base.Reset(4)`, so the reload is complete and the new level is its own base.

Now let the thread be refused for the same level. Today `std::system_error` leaves `Publish` at row 0. With the change, row 0 sets the count to 1 and is compared on the reading thread, and so is every row up to row 11, after which the count is 12. `Stop` returns immediately because there is nothing to join, and `Finish` keeps the records since `GivenUp` was never stored. The user gets the same changes as with a worker, only with the comparison taking its time out of the reading.

The release ordering on a successful exchange keeps the present guarantee that the row's bytes are visible to the worker after its acquire load. The relaxed loads are enough elsewhere: the reading thread needs only the value itself from the worker, and `Finish` reads after `Stop` has joined it. What a caller can notice is that a reload short of memory now succeeds and afterwards shows no changes since opening, including those from earlier reloads. `Detach` documents the same outcome when there is no memory for its fingerprints, so this is not a new kind of result.

A test should make an allocation fail while a row is absorbed and check that the row calls return normally and that `Finish` leaves no held segments and the new level's size. Destroying the absorber without `Finish` after the same failure should leave the earlier records in place. A run in which the thread cannot be started should give the same `Compare` result as a run with it. The existing cases around `Absorb` should pass unchanged, since without a failure the same rows are compared and the same records are kept.

@@ -4,7 +4,9 @@
  * and calls Keep; Compare sets the kept records against the current level. Records maps a segment
  * to a slot and TSlots owns the memory behind it, so the two change together. Between Detach and
  * Reattach, fingerprints stand in for a level that is not in memory. Nothing here locks: the base
- * is the worker's until Stop has joined it.
+ * is the worker's until Stop has joined it. A comparison never costs the reload: where no worker
+ * can be started the rows are compared on the reading thread, and where memory runs out TAbsorber
+ * gives up and Finish makes the new level its own base.
  */
 #include "ChangeBase.h"
 
@@ -110,7 +112,11 @@
 }
 
 namespace {
+// What Published may hold instead of a count of rows, both larger than any count. Stop stores
+// Stopped where a reload broke off; AbsorbPublished stores GivenUp where there was no memory for a
+// segment's records. No count and no Stopped is written over GivenUp, as Finish has to see it.
 constexpr std::uint64_t Stopped = UINT64_MAX;
+constexpr std::uint64_t GivenUp = Stopped - 1;
 }
 
 // A thread still joinable at its destruction would end the program through std::terminate; after
@@ -130,17 +136,33 @@
     const std::uint32_t n = Fresh.SegmentCount;
     if (!SameSize() || n == 0)
         return;
-#ifdef CORVANE_ONE_THREAD
-    AbsorbPublished(n, std::uint64_t(file) * n + y); // beside the reading, where it is read
-#else
+    const std::uint64_t row = std::uint64_t(file) * n + y;
+    // The worker writes Published too, but GivenUp alone.
+    std::uint64_t published = Published.load(std::memory_order_relaxed);
+    if (published == GivenUp)
+        return; // the records kept so far will not be used once the load is whole
+#ifndef CORVANE_ONE_THREAD
+    // The worker is started at the first row or not at all: it compares from row 0 on, and would
+    // only repeat the rows compared here before it.
+    if (published == 0) {
+        try {
+            Worker = std::thread([this, n] { Work(n); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the rows are compared below, as they are read.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: likewise, as rows that are equal need none.
+        }
+    }
+#endif
+    // The count says that this row and all before it are read, so rows must come file by file and
+    // in ascending y. The release pairs with the worker's acquire load and makes the row's bytes
+    // visible to it. With n = 4, file 1 and y 2 publish 7. The exchange fails only where the
+    // worker has given up since the load above, and then GivenUp stays.
+    if (Published.compare_exchange_strong(published, row + 1, std::memory_order_release,
+                                          std::memory_order_relaxed))
+        Published.notify_one();
     if (!Worker.joinable())
-        Worker = std::thread([this, n] { Work(n); });
-    // The count says that this row and all before it are read, so rows must come file by file and
-    // in ascending y. The release store pairs with the worker's acquire load and makes the row's
-    // bytes visible to it. With n = 4, file 1 and y 2 publish 7.
-    Published.store(std::uint64_t(file) * n + y + 1, std::memory_order_release);
-    Published.notify_one();
-#endif
+        AbsorbPublished(n, row); // on the reading thread, while the row is in its cache
 }
 
 void TChangeBase::TAbsorber::Work(std::uint32_t n)
@@ -148,12 +170,12 @@
     for (std::uint64_t row = 0; row < 3 * std::uint64_t(n); ++row) {
         std::uint64_t published = Published.load(std::memory_order_acquire);
         // Several rows may be published while one is compared, and then there is no waiting.
-        // Stopped is larger than any row number, so it ends this loop too.
+        // Stopped and GivenUp are larger than any row number, so either ends this loop too.
         while (published <= row) {
             Published.wait(published, std::memory_order_acquire);
             published = Published.load(std::memory_order_acquire);
         }
-        if (published == Stopped)
+        if (published >= GivenUp) // or Stopped, the larger of the two
             return;
         AbsorbPublished(n, row);
     }
@@ -163,16 +185,23 @@
 {
     // With n = 4, row 9 is file 9 / 4 = 2, the info cells, at y = 9 % 4 = 1.
     const auto y = std::uint32_t(row % n);
-    switch (row / n) {
-    case 0:
-        AbsorbRow(y, Fresh.Segments, OnView.Segments);
-        break;
-    case 1:
-        AbsorbRow(y, Fresh.WaypointSegments, OnView.WaypointSegments);
-        break;
-    default:
-        AbsorbRow(y, Fresh.InfoSegments, OnView.InfoSegments);
-        break;
+    try {
+        switch (row / n) {
+        case 0:
+            AbsorbRow(y, Fresh.Segments, OnView.Segments);
+            break;
+        case 1:
+            AbsorbRow(y, Fresh.WaypointSegments, OnView.WaypointSegments);
+            break;
+        default:
+            AbsorbRow(y, Fresh.InfoSegments, OnView.InfoSegments);
+            break;
+        }
+    } catch (const std::bad_alloc &) {
+        // The comparison is lost, not the reload: leaving the worker, the exception would end the
+        // program, and leaving Row, the load. The base is not reset before Finish, since what it
+        // holds is still right for the level on view should the load fail.
+        Published.store(GivenUp, std::memory_order_release);
     }
 }
 
@@ -181,11 +210,13 @@
     if (!Worker.joinable())
         return;
     // With all 3n rows published the worker is left to finish them; a reload that broke off
-    // earlier is cut short instead.
-    if (Published.load() < 3 * std::uint64_t(Fresh.SegmentCount)) {
-        Published.store(Stopped, std::memory_order_release);
+    // earlier is cut short instead. A worker that has given up ends by itself: GivenUp is not
+    // below 3n, and where it is stored just after the load here, the exchange fails and leaves it.
+    std::uint64_t published = Published.load(std::memory_order_relaxed);
+    if (published < 3 * std::uint64_t(Fresh.SegmentCount)
+        && Published.compare_exchange_strong(published, Stopped, std::memory_order_release,
+                                             std::memory_order_relaxed))
         Published.notify_one();
-    }
     Worker.join();
 }
 
@@ -223,7 +254,9 @@
 void TChangeBase::TAbsorber::Finish()
 {
     Stop();
-    if (!SameSize())
+    // After giving up, the base lacks the records of some changed segments, which would pass for
+    // unchanged; no changes at all are better than a part of them.
+    if (!SameSize() || Published.load(std::memory_order_relaxed) == GivenUp)
         Base.Reset(Fresh.SegmentCount);
 }
 
